Two refusals of the frost calculation mislead. An unusable Ki is reported as if coefficient A were also wrong, and a structure with too many layers is told about a 1 m cut even when none is made. Each message should name the actual fault, so users correct the right input.

Two refusals in calculateFrost() say more than the check behind them has established. The Ki test looks only at m_ki, yet its message asks for both A and Ki to be positive. By then A has already been checked: the branch just above refuses a value outside ModelTemp::aRange(), and with the special hypotheses calculationRefusal() covers A as well. The layer limit is tested on the rows from henu(), which may number one more than n. Its only message always gives a count "avec la découpe à 1 m sous la plateforme", whether or not henu() cut anything.

Take A at 0.7 and Ki at 0. Today the text quotes both values and says that both must be positive, so the user may go and change a sound A. With the new text only Ki and its value appear, along with the reason: the index is divided by it. Now take 16 layers that henu() returns as 16 rows. Today the message says 16 layers, "16 avec la découpe", although there is no cut. The new one says 16 layers against a maximum of 15. With 15 layers cut into 16 rows, the present sentence is right and stays word for word.

I tell the two layer cases apart by comparing rows.size() with n, because an extra row is exactly what a cut leaves. Testing n alone against MAX_LAYERS would be wrong: 16 layers with a cut give 17 rows, and the cut is then real and worth mentioning. Repeating the conditions henu() uses to decide on a cut would create a second copy that could drift. For Ki, I prefer dropping A from the sentence to adding another check on A, since that check already exists.

The conditions for refusing a run and the returned statuses, InvalidCoefficients and InvalidLayer, do not change; only the texts do. The two new French strings go through tr(), so the translations probably need matching entries, which has to be checked. A test should set Ki to 0 with a valid A and expect a message about Ki alone. It should also compare 16 uncut layers, where the cut must not be mentioned, with 15 layers plus a cut, where both counts must still appear.

@@ -497,23 +497,29 @@
                                              .arg(MessageNumber::held(a), ModelTemp::aRange()));
     }
     // The atmospheric index is divided by Ki, so zero, negative, infinite and NaN values are
-    // stopped here.
+    // stopped here. A has passed its own check above, so the message speaks of Ki alone.
     if (!(std::isfinite(m_ki) && m_ki > 0.0))
-        return fail(InvalidCoefficients, tr("Les coefficients A (%1) et Ki (%2) doivent être des nombres positifs")
-                                             .arg(MessageNumber::held(a), MessageNumber::held(m_ki)));
+        return fail(InvalidCoefficients, tr("Le coefficient Ki (%1) doit être un nombre positif : l'indice de gel "
+                                            "atmosphérique est obtenu en divisant par Ki.")
+                                             .arg(MessageNumber::held(m_ki)));
 
     ConsoleTrace::line(QStringLiteral("henu"));
     // These rows may number one more than n, so the limit is tested on them: 15 layers plus a cut
     // make 16 and are refused.
     const QList<QVector<double>> rows = henu();
-    // The kernel takes 15 layers, the cut 1 m under the platform included.
-    if (rows.size() > FrostLayerTable::MAX_LAYERS)
+    // The kernel takes 15 layers, the cut 1 m under the platform included. The message counts the
+    // cut only where henu() made one, which shows as one row more than the structure has layers.
+    if (rows.size() > FrostLayerTable::MAX_LAYERS && rows.size() > n)
         return fail(InvalidLayer,
                     tr("La structure a %1 couches, %2 avec la découpe à 1 m sous la plateforme : le calcul "
                        "au gel en prend %3 au plus.")
                         .arg(n)
                         .arg(rows.size())
                         .arg(FrostLayerTable::MAX_LAYERS));
+    if (rows.size() > FrostLayerTable::MAX_LAYERS)
+        return fail(InvalidLayer, tr("La structure a %1 couches : le calcul au gel en prend %2 au plus.")
+                                      .arg(n)
+                                      .arg(FrostLayerTable::MAX_LAYERS));
     ConsoleTrace::line(QStringLiteral("gelCoeff"));
     gelCoeff();
     ConsoleTrace::line(QStringLiteral("depla"));
